Reading a text element costs memory in proportion to the longest value allowed, not the value found. `read_string` takes a 262144-byte block for every non-empty-form element it reads, even if the content is a few characters. `read_text` allocates the caller's whole length once that exceeds 4096 bytes. Record files hold many short strings, so this is wasted work on each field. Working memory should follow the content's real length. Accepted lengths, trimming, entity decoding and untouched outputs on malformed content must stay as they are. Running out of memory may raise `std::bad_alloc` instead of returning false.

Once the current tag is found to be `name`, `read_string` calls `malloc(XML_STRING_BUFFER)`, which is 262144 bytes, hands the block to `read_text_content`, copies the result into `value` and frees the block. The size is the ceiling on what it accepts, and it is paid in full before the first character of content is read. An application name or a version string costs the same block as a value of a quarter of a megabyte.

`read_text` is milder but has the same shape. It uses a 4096-byte array on the stack while `len` is at most `XML_TAG_BUFFER`, and beyond that it calls `malloc(len)`. There the allocation follows the size of the caller's destination, which again says nothing about the content. The record parsers chain these typed reads field after field, so the cost recurs for each string in a file.

The cause lies one level down. `scan_once` and `scan_cdata` write into a `char* buf` of `len` bytes and cannot enlarge it, so whoever calls them must provide the worst case up front. As long as the scanner has that interface, the two readers can only guess a size. The right place for the change is therefore the scanner, with the readers becoming simpler as a consequence.

I let the scanner append to a `std::string` and give it a maximum number of characters. The string grows as characters arrive, and the maximum keeps the ceiling that `len` expresses today. The file already includes `<string>`, and `lib/text.h` declares a `trim_whitespace` overload for `std::string`, so nothing new is needed from elsewhere. I rely on both overloads trimming the same bytes, which their shared description says they do.

I considered a small buffer type that starts in a stack array and moves to a `realloc` block when it fills. It would keep the false return on a failed allocation, but it needs its own growth rule, ownership and copy protection, all of which `std::string` already has. Another option is to try 4096 bytes first and repeat with the large block. That does not work on a stream, because only one character can be pushed back and the content cannot be read twice.

The bounds have to carry over exactly. Today a character is refused when `n >= len - 1`, with `n` the count already stored. The new test is `out.size() >= max`, and the array form of `scan_item` passes `len - 1` as `max`, so the same character is the first to be refused. For text and tags that still means `ITEM_OVERFLOW`. For CDATA it still means that the section is read to the end of input, because the loop continues without storing anything. I keep that behaviour and reword its comment in terms of characters, with the closing `]]>` counted, since the terminator is stored before it is cut off.

`read_text_content` needs two limits that today arrive separately. One is the room for the scanned item and the other is `limit`, the longest content accepted. The first must not fall below `XML_TAG_BUFFER - 1`, because an empty element delivers its own end tag through the same buffer, and a caller with an 8-byte destination must still have that tag recognised. The function can derive this itself by starting from `XML_TAG_BUFFER - 1` and raising it to `limit` if that is larger. For `read_text` this gives 4095 or `len - 1`, and for `read_string` it gives 262143, the same figures as now. The callers then pass just the content limit.

Take `<name>vm &amp; co</name>` read with `read_string("name", value)`. At present the function allocates 262144 bytes, stores the 11 characters `vm &amp; co`, checks them against 262143, finds the end tag, decodes the text to the 7 characters `vm & co` and assigns it. With the new lines `content` grows to hold those 11 characters and no more than the string's own growth rule adds. The check and the end tag read are the same, and `value` again becomes `vm & co`.

A rejected value shows that the limits hold. With `read_text` and a destination of 8 bytes, the content `abcdefgh` has 8 characters against a `limit` of 7. The present code scans it into the 4096-byte array, sees `strlen(scratch) > limit` and returns false with `buf` untouched. The new code scans it with a maximum of 4095, sees `out.size() > limit` and returns false before the `memcpy` into `buf`. With 7 characters, both forms succeed and write 8 bytes including the terminator.

Entity decoding needs care, because `decode_xml_entities` works on a C string in place and knows nothing of the string object that owns it. After the call I resize `out` to `strlen(out.c_str())`, otherwise `vm & co` would still carry the size 11 and leftover characters behind its terminator. The same line covers a numeric reference to zero, which should end the text early. Raw zero bytes cannot disturb the size before that point, because `next_char` turns them into the end of input.

Not every user of the scanner wants a string. The readers of numbers, booleans and tags work with fixed arrays of known, modest size, so I keep a `scan_item` that takes `char* buf` and `len`. It scans into a string and copies the result with its terminator. Since `out` never exceeds `len - 1` characters, `out.size() + 1` bytes always fit. The partial text that an overflow or the end of input leaves behind also reaches `buf`, as it does today.

That overload has a price: one extra copy per item, and probably one small allocation for an item too long for the string's internal storage. Tag names are mostly short, so I accept this in exchange for one scanner instead of two. In `read_string` I use `value.assign(content)` rather than a swap, so that records kept for a long time do not hold on to spare capacity from the scan or from decoding.

One difference is noticeable to a caller. If memory runs out, `malloc` returning null makes both readers return false today, whereas a growing string throws `std::bad_alloc`. `read_string` can already throw from its `value.assign(buf)`, and in that case the block is never freed. With the content held in a `std::string`, it is released on every path. The destination also stays as it was, because it is written after the content and end tag have been read.

Tests should pin the boundaries rather than the allocation. For `read_string`, I would check content of 5000 characters, which passes the old array size, and content of exactly 262143 characters, which must be accepted while one more is refused. For `read_text`, the cases are `len - 1` and `len` characters with a small destination and with one above 4096, each refusal leaving `buf` alone. An empty element with an 8-byte destination, a CDATA section whose `&amp;` stays undecoded, and a string shortened by decoding cover the remaining paths, the last by comparing `value.size()` as well as the text.

@@ -72,29 +72,29 @@
 }
 
 // Reads a CDATA section whose "<![CDATA[" was consumed, storing its contents
-// from the start of buf. A section longer than buf is read to end of input.
-int scan_cdata(TEXT_STREAM& s, char* buf, int len) {
-  int n = 0;
+// as the whole of out. A section of more than max characters, its "]]>"
+// counted, is read to end of input.
+int scan_cdata(TEXT_STREAM& s, std::string& out, size_t max) {
+  out.clear();
   for (;;) {
     int c = next_char(s);
-    if (c == EOF) {
-      buf[n] = 0;
-      return ITEM_END;
-    }
-    if (n >= len - 1) continue;
-    buf[n++] = static_cast<char>(c);
-    if (c == '>' && n >= 3 && buf[n - 2] == ']' && buf[n - 3] == ']') {
-      buf[n - 3] = 0;
-      trim_whitespace(buf);
+    if (c == EOF) return ITEM_END;
+    if (out.size() >= max) continue;
+    out.push_back(static_cast<char>(c));
+    size_t n = out.size();
+    if (c == '>' && n >= 3 && out[n - 2] == ']' && out[n - 3] == ']') {
+      out.resize(n - 3);
+      trim_whitespace(out);
       return ITEM_CDATA;
     }
   }
 }
 
-// One item into buf (len >= 1 bytes); comments are returned as ITEM_COMMENT.
-// buf, and attr when it has room, are NUL-terminated on every return.
-int scan_once(TEXT_STREAM& s, char* buf, int len, char* attr, int attr_len) {
-  buf[0] = 0;
+// One item into out, which grows with it up to max characters; comments are
+// returned as ITEM_COMMENT. attr, when it has room, is NUL-terminated on
+// every return.
+int scan_once(TEXT_STREAM& s, std::string& out, size_t max, char* attr, int attr_len) {
+  out.clear();
   if (!attr) attr_len = 0;
   if (attr_len > 0) attr[0] = 0;
 
@@ -105,67 +105,61 @@
   if (c == EOF) return ITEM_END;
 
   if (c != '<') {
-    int n = 0;
     for (;;) {
-      if (n >= len - 1) {
-        buf[n] = 0;
-        return ITEM_OVERFLOW;
-      }
-      buf[n++] = static_cast<char>(c);
+      if (out.size() >= max) return ITEM_OVERFLOW;
+      out.push_back(static_cast<char>(c));
       c = next_char(s);
-      if (c == EOF) {
-        buf[n] = 0;
-        return ITEM_END;  // trailing text is dropped
-      }
+      if (c == EOF) return ITEM_END;  // trailing text is dropped
       if (c == '<') {
         s.unread_char(c);
-        buf[n] = 0;
-        trim_whitespace(buf);
+        trim_whitespace(out);
         return ITEM_TEXT;
       }
     }
   }
 
-  int n = 0, a = 0;
+  int a = 0;
   bool in_attributes = false;
   for (;;) {
     c = next_char(s);
-    if (c == EOF) {
-      buf[n] = 0;
-      return ITEM_END;
-    }
+    if (c == EOF) return ITEM_END;
     if (c == '>') break;
     if (!in_attributes && is_xml_space(c)) {
       in_attributes = true;
       continue;
     }
     if (!in_attributes || c == '/') {
-      if (n >= len - 1) {
-        buf[n] = 0;
-        return ITEM_OVERFLOW;
-      }
-      buf[n++] = static_cast<char>(c);
-      if (n == 3 && memcmp(buf, "!--", 3) == 0) {
-        buf[0] = 0;
+      if (out.size() >= max) return ITEM_OVERFLOW;
+      out.push_back(static_cast<char>(c));
+      if (out == "!--") {
+        out.clear();
         return scan_comment(s);
       }
-      if (n == 8 && memcmp(buf, "![CDATA[", 8) == 0) return scan_cdata(s, buf, len);
+      if (out == "![CDATA[") return scan_cdata(s, out, max);
     } else if (a < attr_len - 1) {
       attr[a++] = static_cast<char>(c);
       attr[a] = 0;
     }
   }
-  buf[n] = 0;
-  trim_whitespace(buf);
+  trim_whitespace(out);
   return ITEM_TAG;
 }
 
-// One item, comments passed over.
-int scan_item(TEXT_STREAM& s, char* buf, int len, char* attr = nullptr, int attr_len = 0) {
+// One item of at most max characters, comments passed over.
+int scan_item(TEXT_STREAM& s, std::string& out, size_t max, char* attr = nullptr,
+              int attr_len = 0) {
   int r;
   do {
-    r = scan_once(s, buf, len, attr, attr_len);
+    r = scan_once(s, out, max, attr, attr_len);
   } while (r == ITEM_COMMENT);
+  return r;
+}
+
+// The same into buf (len >= 1 bytes), NUL-terminated on every return.
+int scan_item(TEXT_STREAM& s, char* buf, int len, char* attr = nullptr, int attr_len = 0) {
+  std::string out;
+  int r = scan_item(s, out, static_cast<size_t>(len - 1), attr, attr_len);
+  memcpy(buf, out.c_str(), out.size() + 1);
   return r;
 }
 
@@ -194,19 +188,25 @@
   return scan_item(s, buf, sizeof buf) == ITEM_TAG && is_end_of(buf, name);
 }
 
-// Reads the content and end tag of a text element into scratch (len bytes),
-// accepting at most limit characters. Text runs are entity-decoded.
-bool read_text_content(TEXT_STREAM& s, const char* name, char* scratch, int len, size_t limit) {
-  int r = scan_item(s, scratch, len);
+// Reads the content and end tag of a text element into out, accepting at
+// most limit characters. Text runs are entity-decoded.
+bool read_text_content(TEXT_STREAM& s, const char* name, std::string& out, size_t limit) {
+  // The end tag of an empty element is recognised however small limit is.
+  size_t max = XML_TAG_BUFFER - 1;
+  if (max < limit) max = limit;
+  int r = scan_item(s, out, max);
   if (r == ITEM_TAG) {
-    if (!is_end_of(scratch, name)) return false;
-    scratch[0] = 0;
+    if (!is_end_of(out.c_str(), name)) return false;
+    out.clear();
     return true;
   }
   if (r != ITEM_TEXT && r != ITEM_CDATA) return false;
-  if (strlen(scratch) > limit) return false;
+  if (out.size() > limit) return false;
   if (!end_tag_follows(s, name)) return false;
-  if (r == ITEM_TEXT) decode_xml_entities(scratch);
+  if (r == ITEM_TEXT) {
+    decode_xml_entities(&out[0]);
+    out.resize(strlen(out.c_str()));
+  }
   return true;
 }
 
@@ -297,20 +297,11 @@
     return true;
   }
   if (!tag_is(name)) return false;
-  // The content is read aside so that a failed read leaves buf as it was,
-  // and so that the end tag is recognised however small buf is.
-  char local[XML_TAG_BUFFER];
-  char* scratch = local;
-  int scratch_len = XML_TAG_BUFFER;
-  if (len > XML_TAG_BUFFER) {
-    scratch = static_cast<char*>(malloc(len));
-    if (!scratch) return false;
-    scratch_len = len;
-  }
-  bool ok = read_text_content(*stream, name, scratch, scratch_len, len - 1);
-  if (ok) memcpy(buf, scratch, strlen(scratch) + 1);
-  if (scratch != local) free(scratch);
-  return ok;
+  // The content is read aside so that a failed read leaves buf as it was.
+  std::string content;
+  if (!read_text_content(*stream, name, content, static_cast<size_t>(len - 1))) return false;
+  memcpy(buf, content.c_str(), content.size() + 1);
+  return true;
 }
 
 bool XML_READER::read_string(const char* name, std::string& value) {
@@ -319,12 +310,10 @@
     return true;
   }
   if (!tag_is(name)) return false;
-  char* buf = static_cast<char*>(malloc(XML_STRING_BUFFER));
-  if (!buf) return false;
-  bool ok = read_text_content(*stream, name, buf, XML_STRING_BUFFER, XML_STRING_BUFFER - 1);
-  if (ok) value.assign(buf);
-  free(buf);
-  return ok;
+  std::string content;
+  if (!read_text_content(*stream, name, content, XML_STRING_BUFFER - 1)) return false;
+  value.assign(content);
+  return true;
 }
 
 void XML_READER::skip_element(const char* tag, bool verbose, const char* where) {
